The chapter management page always shows the same fixed title. Nothing in the bar says which album is open, although the album page is where chapters get ticked for deletion, and neither the album page nor the novel page says how many chapters its list holds. Please show a small line under the title. On an album page it should give the album's name and, once the list has loaded, the number of chapters listed. On a novel page the number alone is enough. The number should follow later reloads, and a long name must not push it out of sight.

viewDidLoad() sets the title label to the fixed text 章节管理 for every page, whichever subject the factory stored. Two album pages therefore have identical bars, and so do two novel pages. The album branch also shows the right-hand edit button, which leads to ticking chapters for deletion. That is the page where mistaking one album for another costs the user something, so it is the page that most needs a name in the bar.

The information is already at hand. The album branch builds its model from m_album, whose record has a name field. The view model answers sections() and rowsOfSections(), so the number of listed chapters is a plain sum over the volumes. The model also has a loadSignal, which carries a code of 1 after the lists are filled or refilled and -1 when loading fails. The page simply does not use any of this for display.

I considered replacing the title with the album's name. That would remove the one text that says what the page is for, and anything that relies on the present title would see a difference. A strip above the list is the other obvious place, but viewDidLayoutSubviews() gives the container the whole bounds of the content view, and I would rather not shrink the list. A second, smaller line at the bottom of the navigation bar leaves both the title and the list's frame as they are.

The line needs a place to keep its subscription. The page has m_editingObservation, but that already holds the editing subscription, and assigning a second subscription to it would lose the first. The class declaration lives in the header, which I want to leave alone, so a new member is not available either. A small label class local to this file solves this: it derives from platform::Label and owns its own Disposable, its subject text and the last known count.

Since no member points at the label, the layout code has to find it again. I give it an object name and look it up among the direct children of the navigation bar. The lookup asks for platform::Label, which has its own meta-object, so the local subclass needs no Q_OBJECT macro and no extra moc step. If no such label exists, the placing function returns without doing anything.

Lifetime needs care, because the label belongs to the bar and not to the page's members. Its destructor disposes the load subscription. The callback holds a QPointer to the label and a weak_ptr to the model, the same caution that the editing callback shows when it checks that the page still exists. A strong pointer to the model inside a callback that the model's own signal keeps would be a reference cycle, so the weak one matters.

The order inside viewDidLoad() matters too. The child list controller is created on m_viewModel, and its view is requested a few lines later; that is probably where the first load starts. The label must be subscribed before that point, or a load that finishes synchronously would go uncounted. I therefore connect it just before the container view is made. If the model already holds volumes at that moment, the label counts them at once instead of waiting for a signal that may already have passed.

Before the first load there is no honest number to show. A zero would claim that the album has no chapters when the list just has not been read yet. I keep the count as an optional, so the line shows only the name, or nothing on a novel page, until there is a result. A failure answer with code -1 leaves the line as it was, while a successful load that finds nothing gives 共0章, which is then true.

The label cuts the tail of a line that does not fit, so the order of the two parts decides what survives a long name. With the name first, the number would be the first thing lost. I put the count first and the name after it, joined by a middle dot. I build the list of parts and join it, rather than feeding the name through arg(), so a percent sign in a name stays harmless. The finished text goes through localText(), like the title, so it follows the interface language.

Take an album called Night Train whose list has two volumes with 8 and 4 rows. Today the bar reads 章节管理 before and after the load, and nothing else appears under it. With the new line, the label shows Night Train as soon as the view is set up and 共12章 · Night Train after the load. If a later refill leaves 9 rows, it becomes 共9章 · Night Train. A novel with 30 listed chapters shows 共30章 after its load.

For a novel I stop at the count. Its branch hides the edit button, so there is no deletion on that page for a wrong guess to damage, and the number is the useful part next to the fetch of the newest chapters. An album record without a name behaves the same way: the empty subject is skipped, so no stray separator appears.

For placement I use the base controller's titleSideInset of 60 points on each side, which keeps the line between the bar buttons. The label is 12 points high and sits 1 point above the bottom of the bar. In a bar 375 points wide and 64 high, that gives a frame at x 60, y 51, with a width of 255. On a 1024-point bar the width is 904. I clamp the width at zero so that a bar without a size yet never gets a negative frame. The font and colour come from the title label with the size reduced to 10 pixels, so the line matches the bar on either background picture; how closely it sits under the title still has to be checked by eye on both forms.

The placing call goes into viewDidLayoutSubviews() after the check for the container. By then the bar and the label both exist, and the explicit layout call at the end of viewDidLoad() gives the label its first frame together with the other new views. Every later size change goes through the same function, so the line follows the bar's width. Labels ignore touches by default, so this one takes no taps.

A test should open an album page with a known name and stored chapters, and check the line before and after the load, then after a reload with fewer chapters. A second case should use a novel and expect only the count, and a third should send a load failure and expect the previous text to stay. The title should still read 章节管理 in all of them. One thing remains to be confirmed in the album model: deleting ticked chapters probably refills the lists and sends the load signal, and the count depends on that signal to follow the deletion.

@@ -2,12 +2,15 @@
  * Builds a page around the chapter list of one album or one novel. A factory stores the subject
  * before the view loads, and viewDidLoad() makes the matching view model and shares it with the
  * child list controller. The edit button only toggles the model; its title follows from the
- * model's editing signal, so a change made elsewhere shows here too.
+ * model's editing signal, so a change made elsewhere shows here too. A small line under the
+ * title tells the number of chapters listed and, for an album, its name; it follows the model's
+ * load signal.
  */
 #include "download/screens/DownloadCategoryListViewController.h"
 
 #include "download/AlbumCategoryListViewModel.h"
 #include "download/DownloadHistoryService.h"
+#include "download/MediaCategoryListViewModel.h"
 #include "download/NovelCategoryListViewModel.h"
 #include "download/screens/MediaCategoryListViewController.h"
 #include "platform/Button.h"
@@ -16,8 +19,98 @@
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/View.h"
+#include "platform/reactive/Disposable.h"
 #include "reader/engine/data/Novel.h"
 #include "shell/LocaleService.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+constexpr int kSummaryFontPixels = 10;
+constexpr qreal kSummaryHeight = 12;
+constexpr qreal kSummaryBottomInset = 1;
+const QString kSummaryName = QStringLiteral("DownloadCategorySummary");
+
+// The chapters the list holds now, over all its volumes.
+int chapterCount(const MediaCategoryListViewModel &model)
+{
+    int count = 0;
+    for (int section = 0; section < model.sections(); ++section)
+        count += model.rowsOfSections(section);
+    return count;
+}
+
+// The line under the page title. It owns its subscription to the model's loads, which ends with
+// the label.
+class SummaryLabel : public platform::Label {
+public:
+    SummaryLabel(const platform::Label &titleLabel, QWidget *parent) : platform::Label(parent)
+    {
+        setObjectName(kSummaryName);
+        QFont smallFont = titleLabel.font();
+        smallFont.setPixelSize(kSummaryFontPixels);
+        setFont(smallFont);
+        setTextColor(titleLabel.textColor());
+        setTextAlignment(Qt::AlignCenter);
+    }
+    ~SummaryLabel() override { m_loadObservation.dispose(); }
+
+    void setSubject(const QString &subject)
+    {
+        m_subject = subject;
+        showText();
+    }
+
+    // The callback holds the model weakly: the model's own signal keeps the callback.
+    void follow(const std::shared_ptr<MediaCategoryListViewModel> &model)
+    {
+        const QPointer<SummaryLabel> self(this);
+        const std::weak_ptr<MediaCategoryListViewModel> weakModel(model);
+        m_loadObservation = model->loadSignal().subscribe([self, weakModel](const QVariantMap &answer) {
+            const auto loaded = weakModel.lock();
+            // A failed load leaves the line as it was.
+            if (!self || !loaded || answer.value(QStringLiteral("code")).toInt() != 1)
+                return;
+            self->m_count = chapterCount(*loaded);
+            self->showText();
+        });
+        if (model->sections() > 0)
+            m_count = chapterCount(*model);
+        showText();
+    }
+
+private:
+    // The count stands first, because a line too long for the bar loses its tail.
+    void showText()
+    {
+        QStringList parts;
+        if (m_count)
+            parts.append(QStringLiteral("共%1章").arg(*m_count));
+        if (!m_subject.isEmpty())
+            parts.append(m_subject);
+        setText(localText(parts.join(QStringLiteral(" · "))));
+    }
+
+    QString m_subject;
+    std::optional<int> m_count; // none until the lists have loaded
+    platform::reactive::Disposable m_loadObservation;
+};
+
+// Puts the line at the bottom of the bar, between the bar's buttons.
+void placeSummary(const platform::View &bar)
+{
+    auto *summary = bar.findChild<platform::Label *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const QRectF bounds = bar.bounds();
+    const qreal inset = ZRBaseViewController::titleSideInset;
+    summary->setFrame(QRectF(inset, bounds.height() - kSummaryBottomInset - kSummaryHeight,
+                             qMax<qreal>(0, bounds.width() - 2 * inset), kSummaryHeight));
+}
+
+} // namespace
 
 DownloadCategoryListViewController *DownloadCategoryListViewController::instanceWithAlbum(const Album &album)
 {
@@ -72,6 +165,8 @@
     const QString barImage = platform::Device::isTablet() ? QStringLiteral("menu_bg_hd.png") : QStringLiteral("menu_bg.png");
     navView()->setBackgroundColor(QBrush(platform::imageNamed(barImage)));
     navTitleLabel()->setText(localText(QStringLiteral("章节管理")));
+    auto *summary = new SummaryLabel(*navTitleLabel(), navView());
+    navView()->addSubview(summary);
     addRightBarTextButtonItem(localText(QStringLiteral("编辑")));
 
     // The album decides which model is made. Each model gets its starting type here, before the
@@ -81,6 +176,7 @@
         model->initType(MediaCategoryListViewModel::Idle);
         m_viewModel = model;
         navRightBtn()->show();
+        summary->setSubject(m_album->name);
     } else {
         auto model = std::make_shared<NovelCategoryListViewModel>(m_novel);
         model->changeType(MediaCategoryListViewModel::CacheLatest);
@@ -96,6 +192,9 @@
             self->navRightBtn()->setTitle(localText(editing ? QStringLiteral("取消") : QStringLiteral("编辑")));
     });
 
+    // Before the list controller is made, so that the first load is counted too.
+    summary->follow(m_viewModel);
+
     m_containerView = new platform::View(contentView());
     m_listVC = new MediaCategoryListViewController(m_viewModel);
     addChildViewController(m_listVC);
@@ -118,6 +217,7 @@
     ZRBaseViewController::viewDidLayoutSubviews();
     if (!m_containerView)
         return;
+    placeSummary(*navView());
     // The container is sized first, because the list fills the container's bounds.
     m_containerView->setFrame(contentView()->bounds());
     if (m_listVC)
